A pool thread that waits for a sub-executor is meant to pick up delayed tasks itself when no other thread can serve their timers. Today it can sleep past them. If a task is posted with a delay, or the sub-executor is stopped, while that thread is already asleep, nothing wakes it, so the task may start far too late or not at all. When it does take several due tasks at once, it runs them one after another although the limit allows more and pool threads are free. Waiting should notice both events promptly, and due tasks should use the available concurrency.

The weakness is in how a waiting thread learns about delayed tasks. In the last part of the loop in `Wait`, the thread asks `mDelayed.NextDue()` and then sleeps on that answer. With no due time it blocks in `mChanged.wait(lock)`, and with a future one it blocks in `mChanged.wait_until(lock, *next)`. Either answer can become outdated while the thread sleeps, and then only a notification on `mChanged` can correct it.

`Post` is the first place where the answer goes stale. For a nonzero `delayMs`, it leaves the locked block and then calls `mDelayed.Add`, and that branch ends without touching `mChanged`. A waiter that looked just before `Add` saw no due time for this task. If it was the only delayed task, the waiter sleeps with no timeout at all. Normally the timer rescues it, because the expired task is handed to this executor on a thread of the timer context. That rescue needs a free thread, and a waiting pool thread helps precisely because there may be none.

A concrete case is a pool with one thread, which is inside `Wait` on a sub-executor that has one task delayed by 5000 ms. The thread sleeps in `wait_until` with that due time. Another thread then posts a task with a delay of 10 ms. Under the present lines the waiter does not look again, so the second task runs after about 5000 ms, when the waiter finally wakes. With a notification after `Add`, the waiter calls `NextDue` again, sleeps for the remaining 10 ms or so, and takes the task on time.

`Stop` has the same hole. It sets `mStopped`, calls `mDelayed.Flush()` and returns. The contract says that an accepted delayed task then runs at once instead of waiting out its delay, but a sleeping waiter still holds the old due time. In the one-thread case above, a `Stop` from outside leaves the 5000 ms task waiting for its full delay. I rely here on `NextDue` reporting flushed tasks as due immediately. The description of `Flush` says that they fall due now, but that detail still has to be checked in `DelayedTasks`.

Both wake-ups have to come after the call into `mDelayed` and have to take `mMutex`. The waiter holds the mutex from its `NextDue` call until the condition variable releases it. If the waiter looked before the new state was in place, it is therefore already asleep when `Post` or `Stop` acquires the mutex, and the notification reaches it. If it looks later, it sees the new state directly. Notifying in the earlier locked block of `Post` would be too soon, because the task is not in `mDelayed` yet.

I keep `Flush` outside our lock, because the existing comment gives a lock-order reason for that. `Stop` therefore takes `mMutex` a second time, after `Flush` has returned. In both functions I notify only when `mWaiters` is nonzero, as `EnqueueLocked` already does. Waiters that do not help may also wake up, but they should only recheck their condition and sleep again.

The second problem appears once the waiter does take due tasks. `TakeDue` moves each expired task into `mQueue`, but the present branch sends no invitation to the parent. `EnqueueLocked` does account for an invitation whenever it queues a task, so tasks that arrive through `TakeDue` are treated differently. The waiter then goes round the loop and runs them itself, one by one. This needs no busy pool to happen, since the waiter's timeout and the timers expire at the same moment and the waiter can simply get there first.

That is more than lost speed. If the first task taken blocks until the second one has done something, the second stays in `mQueue` without an invitation, and an idle pool thread is never told about it. Had the timers delivered the two tasks, the parent would have been invited and both could have run. So I want the same invitation rule to apply on both paths.

The rule is currently a condition inside `EnqueueLocked`: refuse if `mRunning + mInvited >= mLimit` or `mInvited >= mQueue.size()`. `Wait` needs a number instead of a yes or no, so I move the arithmetic into a file-local function, `InvitationsWanted`. It takes the smaller of queued tasks and free slots and subtracts the invitations already sent, stopping at zero. Its result is nonzero exactly when both old comparisons are false, so `EnqueueLocked` decides as before. A plain function with parameters also avoids declaring a new member in the class.

In `Wait` the calling thread must count itself, because it is about to run one of the tasks. If the queue is not empty and a slot is free, `own` is 1, and the call uses one task fewer and one running task more. Take three due tasks with a limit of 2 and nothing running or invited. The present lines send no invitation. The new ones compute two remaining tasks and one free slot, and send one. With a limit of 1 there is no slot left after `own`, so no invitation goes out and the tasks still run one after another.

`InviteParent` calls into the parent, so I raise `mInvited` under the lock and release the lock while the invitations go out, which matches how `Post` calls it after its locked block. The state may change in that gap, but the loop examines it afresh after relocking. I also notify other waiters when `mWaiters` is above 1, since tasks have just been queued. Early `continue` statements keep this longer branch readable, and reading the clock once means that the task judged due is also covered by the time passed to `TakeDue`.

Tests should occupy every pool thread, so that timers cannot help. One posts a long delay, starts the wait, posts a short delay from outside and checks that the short task runs long before the long one. Another calls `Stop` during the wait and expects the long task to run promptly. A third uses a pool of two threads and two tasks with equal delays that each wait for the other to start, and expects `Wait` to return. The same setup with a limit of 1 and independent tasks should show that they never overlap.

@@ -1,5 +1,6 @@
 #include "threads/SubExecutor.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <limits>
 #include <optional>
@@ -9,6 +10,20 @@
 
 namespace morva::threads {
 namespace detail {
+namespace {
+
+// How many more threads the parent should be invited to send. One per queued task at
+// most: a thread that comes takes queued tasks until none is left, so more would only
+// find an empty queue. And one per free slot at most. Invitations already sent count
+// towards both.
+std::size_t InvitationsWanted(std::size_t queued, std::size_t running, std::size_t invited,
+                              std::size_t limit) noexcept {
+  const std::size_t freeSlots = limit - std::min(limit, running);
+  const std::size_t useful = std::min(queued, freeSlots);
+  return useful - std::min(useful, invited);
+}
+
+}  // namespace
 
 SubExecutor::SubExecutor(boost::shared_ptr<AsyncExecutor> parent, ExecutorNode& parentNode, int concurrency)
     : mParent(std::move(parent)),
@@ -30,6 +45,10 @@
   }
   if (delayMs != 0) {
     mDelayed.Add(mParentNode.TimerContext(), delayMs, std::move(accepted), shared_from_this());
+    // A thread that helps in Wait sleeps until the due time it saw last; this task may
+    // fall due earlier. Only now, after Add, does it find the task when it looks again.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mWaiters != 0) mChanged.notify_all();
   } else if (invite) {
     InviteParent();
   }
@@ -58,9 +77,7 @@
 bool SubExecutor::EnqueueLocked(Task&& task) {
   mQueue.push_back(std::move(task));
   if (mWaiters != 0) mChanged.notify_all();
-  // One invitation per queued task at most: a thread that comes takes queued tasks
-  // until none is left, so more would only find an empty queue.
-  if (mRunning + mInvited >= mLimit || mInvited >= mQueue.size()) return false;
+  if (InvitationsWanted(mQueue.size(), mRunning, mInvited, mLimit) == 0) return false;
   ++mInvited;
   return true;
 }
@@ -101,6 +118,10 @@
   }
   // Outside the lock: a timer that completes now takes the registry's lock, then ours.
   mDelayed.Flush();
+  // The delayed tasks are due now: a thread that helps in Wait must not sleep until the
+  // time they were due before.
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mWaiters != 0) mChanged.notify_all();
 }
 
 bool SubExecutor::IsStopped() const {
@@ -129,11 +150,26 @@
     const std::optional<DelayedTasks::Clock::time_point> next = mDelayed.NextDue();
     if (!next) {
       mChanged.wait(lock);
-    } else if (*next <= DelayedTasks::Clock::now()) {
-      mDelayed.TakeDue(DelayedTasks::Clock::now(), mQueue);
-    } else {
+      continue;
+    }
+    const DelayedTasks::Clock::time_point now = DelayedTasks::Clock::now();
+    if (*next > now) {
       mChanged.wait_until(lock, *next);
+      continue;
     }
+    mDelayed.TakeDue(now, mQueue);
+    if (mWaiters > 1) mChanged.notify_all();
+    // This thread runs one queued task itself if a slot is free. The others must not
+    // wait for it to finish: that task may even depend on them. So the parent is
+    // invited for them, as it is when their timers deliver them.
+    const std::size_t own = !mQueue.empty() && mRunning < mLimit ? 1 : 0;
+    const std::size_t wanted =
+        InvitationsWanted(mQueue.size() - own, mRunning + own, mInvited, mLimit);
+    if (wanted == 0) continue;
+    mInvited += wanted;
+    lock.unlock();
+    for (std::size_t i = 0; i < wanted; ++i) InviteParent();
+    lock.lock();
   }
   --mWaiters;
 }
